The parallel calibration benchmark reports the speed-up that the serial run's task times allow on 2, 8 and 32 threads, but not on the number of threads the parallel run really uses. With a pool of 7 threads, a modest speed-up cannot be told apart: either the tasks do not divide any better, or the pool shared them out badly. The results should also give the modelled speed-up for the pool's own thread count, and a figure for how close the pool came to the modelled schedule on its own tasks. The counters reported today should keep their names and meaning.

SerialAgainstPool takes its thread count from state.range(0) and builds a pool of that size, but the modelled speed-ups come from kModelThreads, which is fixed at 2, 8 and 32. Whenever the pool has another size, no modelled figure belongs to the measured one. The reader then compares speedup_cpu on 7 threads with model_8 and hopes that one thread makes little difference.

It can make a large difference. Take one batch of eight equal tasks of 4 ms each, with no CPU outside the batch. The serial critical path is 32 ms. On 8 threads every task gets its own thread, the makespan is 4 ms and model_8 is 8. On 7 threads the eighth task has to follow another one, the makespan is 8 ms and the best speed-up is 4. Under the present lines a pool of 7 that reaches 4 seems to lose half of what is possible, although it has done as well as it can.

The new model_N counter closes that gap. TaskTimer now receives the pool's thread count and models each batch on four counts: 2, 8, 32 and poolThreads. In the example model_N is 4 and stands beside the measured speedup_cpu. The suffix follows heap_kb_N, which already stands for the value on the parallel run's threads.

The serial run has to know the pool's size too, because the modelled speed-ups are built from serial.critical and serial.modelled. That is why Timed takes poolThreads as a parameter of its own and does not ask the runner for it. The serial runner has no thread count to report, and the ParallelFor interface offers only Run and ForEach. Both calls in SerialAgainstPool pass the same threads value that sizes the pool, so the model and the pool cannot drift apart.

A ceiling alone does not tell me whether the pool fell short of it because of its scheduling. I could divide speedup_cpu by model_N, but that mixes two runs. The comment above SerialAgainstPool says that the two Differential Evolution searches of a pair do the same kind of work on different candidates, so part of such a quotient would be a difference in the work itself. Tasks may also cost more CPU when several threads run at once, and the quotient would blame the schedule for that as well.

The parallel run already carries what a cleaner comparison needs. TaskTimer models the batches of every run, yet the loop in SerialAgainstPool uses only serial.modelled and ignores parallel.modelled. The new pool_balance counter divides the parallel run's modelled critical path on the pool's thread count by the critical path that run had. Both sides rest on the same task times, so only the distribution of the tasks over threads separates them.

Suppose the pool of 7 in the example lets one thread run three of the eight tasks while five other threads run one each. The busiest thread then has 12 ms and speedup_cpu is 32 / 12, about 2.67. Today that number stands beside a model_8 of 8 and explains little. With the new counters model_N is 4 and pool_balance is 8 / 12, about 0.67, so a third of the critical path comes from the way the tasks were shared out.

CPU outside the batches counts in both figures, because Modelled adds the caller's CPU outside Run to the modelled batch times. With 4 ms of such CPU in the same example, the serial path is 36 ms, model_N is 36 / 12, which is 3, and pool_balance is 12 / 16, which is 0.75. I keep it that way, since speedup_cpu is also a ratio of whole critical paths. It does mean that pool_balance moves towards 1 when a calibration spends most of its time outside batches.

pool_balance is not a strict share and can exceed 1. The greedy schedule takes tasks in index order and is not optimal: tasks of 2, 2 and 4 ms on two threads give a makespan of 6 ms, while a lucky assignment finishes in 4 ms. I therefore describe the counter as near 1 when the pool spreads its tasks as modelled, and I do not clamp it. Clamping would hide a case that is legitimate.

A fourth count makes the literal 3 in the loops and array sizes a trap, so kModels now sizes the arrays and bounds the loops, and kPoolModel names the entry for the pool. The counter names sit in kModelNames next to the constructor that lists the counts, and SerialAgainstPool fills one array in place of m2, m8 and m32. model_2, model_8 and model_32 are still the mean over the iterations of serial.critical divided by the modelled path, and model_N is formed in the same way. With a pool of 2 threads model_N practically repeats model_2, which is harmless and keeps the set of counters the same for every argument.

The cost is one more Makespan per batch. It is a small scan over the task times and the threads, and the caller's CPU for it probably lands in the part counted outside batches, as it does for the three existing models. That adds slightly to both the serial and the parallel critical path. For tasks that price parts of an option surface I expect it to be negligible, though the figures should be looked at once for the shortest calibration.

There is no fixed number to assert, because all of these values depend on the machine. What is worth checking by hand is the arithmetic: with 2 threads model_N should agree with model_2 up to the tiny difference between successive clock reads, and with 7 threads model_N should not normally lie above model_8 for equal-sized tasks. The comparison of serial.result with parallel.result stays as it is, so the bit-for-bit check still guards the calibrations that repeat exactly.

@@ -16,6 +16,12 @@
 //   model_2, model_8, model_32  the speed-up on 2, 8 and 32 threads that the serial run's task
 //                            times allow: each batch's tasks scheduled greedily in the pool's
 //                            order, without the cost of waking threads;
+//   model_N                  the same on `threads` threads, as many as the parallel run has: the
+//                            figure to hold speedup_cpu against;
+//   pool_balance             the critical path that this greedy schedule gives the parallel
+//                            run's own task times, over the one the run had: near 1 when the
+//                            pool spread its tasks as modelled, lower when one thread ran too
+//                            many of them;
 //   serial_cpu_ms, parallel_cpu_ms  the two CPU figures of speedup_cpu;
 //   serial_task_cpu_ms, parallel_task_cpu_ms  CPU inside tasks, summed over threads;
 //   worker_share             the share of the tasks' CPU that the pool's workers ran (low when
@@ -97,10 +103,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Runs batches on another runner and times every task in thread CPU.
+// Runs batches on another runner, times every task in thread CPU and models each batch on
+// several thread counts, poolThreads among them.
 class TaskTimer final : public heston::ParallelFor {
   public:
-    explicit TaskTimer(ParallelFor& runner) : runner_(runner) {}
+    // The modelled thread counts are 2, 8, 32 and, at index kPoolModel, poolThreads; their
+    // speed-ups are reported under kModelNames.
+    static constexpr int kModels = 4;
+    static constexpr int kPoolModel = 3;
+    static constexpr const char* kModelNames[kModels] = {"model_2", "model_8", "model_32",
+                                                         "model_N"};
+
+    TaskTimer(ParallelFor& runner, int poolThreads)
+        : runner_(runner), modelThreads_{2, 8, 32, poolThreads} {}
 
     void Run(int count, Task task, void* context) override {
         times_.assign(static_cast<std::size_t>(count), 0.0);
@@ -140,13 +155,13 @@
         double busiest = 0.0;
         for (const auto& e : perThread) busiest = std::max(busiest, e.second);
         critical_ += busiest;
-        for (int k = 0; k < 3; ++k) modelled_[k] += Makespan(kModelThreads[k]);
+        for (int k = 0; k < kModels; ++k) modelled_[k] += Makespan(modelThreads_[k]);
     }
 
     // Clears the totals; the calling thread's CPU is read from here on.
     void Start() {
         critical_ = callerInRuns_ = 0.0;
-        modelled_[0] = modelled_[1] = modelled_[2] = 0.0;
+        for (double& m : modelled_) m = 0.0;
         inTasks_ = byWorkers_ = 0.0;
         callerStart_ = ThreadCpuSeconds();
     }
@@ -158,14 +173,13 @@
     double WorkerShare() const { return inTasks_ > 0.0 ? byWorkers_ / inTasks_ : 0.0; }
     // CPU seconds in all tasks.
     double InTasks() const { return inTasks_; }
-    // The same on kModelThreads[k] threads, from the tasks' times.
+    // The critical path on the modelled thread count of index k, from the tasks' times.
     double Modelled(int k) const {
         return (ThreadCpuSeconds() - callerStart_ - callerInRuns_) + modelled_[k];
     }
 
-    static constexpr int kModelThreads[3] = {2, 8, 32};
-
   private:
+    // The last batch's length when each task, in index order, goes to the thread free first.
     double Makespan(int threads) const {
         std::vector<double> freeAt(static_cast<std::size_t>(threads), 0.0);
         for (double t : times_) *std::min_element(freeAt.begin(), freeAt.end()) += t;
@@ -173,10 +187,11 @@
     }
 
     ParallelFor& runner_;
+    const int modelThreads_[kModels];
     std::vector<double> times_;
     std::vector<std::thread::id> owners_;
     double critical_ = 0.0, callerInRuns_ = 0.0, callerStart_ = 0.0;
-    double modelled_[3] = {0.0, 0.0, 0.0};
+    double modelled_[kModels] = {};
     double inTasks_ = 0.0, byWorkers_ = 0.0;
 };
 
@@ -193,14 +208,15 @@
 // One calibration on a runner: its result, wall time, critical path and modelled times.
 struct Timing {
     Vector result;
-    double wall = 0.0, critical = 0.0, modelled[3] = {0.0, 0.0, 0.0}, workerShare = 0.0,
-           inTasks = 0.0;
+    double wall = 0.0, critical = 0.0, workerShare = 0.0, inTasks = 0.0;
+    double modelled[TaskTimer::kModels] = {};
     long long heap = 0;
 };
 
+// poolThreads is the size of the pool under test, also when runner is the serial one.
 template <class Calibrate>
-Timing Timed(heston::ParallelFor& runner, Calibrate calibrate) {
-    TaskTimer timer(runner);
+Timing Timed(heston::ParallelFor& runner, int poolThreads, Calibrate calibrate) {
+    TaskTimer timer(runner, poolThreads);
     Timing t;
     const long long heapStart = heapInUse.load();
     heapPeak.store(heapStart);
@@ -209,7 +225,7 @@
     t.result = calibrate(timer);
     t.critical = timer.CriticalPath();
     t.wall = WallSeconds() - start;
-    for (int k = 0; k < 3; ++k) t.modelled[k] = timer.Modelled(k);
+    for (int k = 0; k < TaskTimer::kModels; ++k) t.modelled[k] = timer.Modelled(k);
     t.workerShare = timer.WorkerShare();
     t.inTasks = timer.InTasks();
     t.heap = heapPeak.load() - heapStart;
@@ -220,16 +236,19 @@
 // goes on from search to search, so for it each pair of searches restarts nothing and both
 // members of a pair face the same kind of work (50 x 50 trials of the same surface), not the
 // same candidates; the Levenberg-Marquardt runs repeat exactly and are checked bit for bit.
+// pool_balance holds the parallel run against a model of its own tasks, so it does not depend
+// on the two members of a pair doing the same work.
 template <class Calibrate>
 void SerialAgainstPool(benchmark::State& state, Calibrate calibrate, bool sameResult) {
     const int threads = static_cast<int>(state.range(0));
     addin::ThreadPool pool(threads);
-    double serialWall = 0, poolWall = 0, serialCpu = 0, poolCpu = 0, m2 = 0, m8 = 0, m32 = 0;
+    double serialWall = 0, poolWall = 0, serialCpu = 0, poolCpu = 0, poolModel = 0;
+    double models[TaskTimer::kModels] = {};
     double share = 0, serialTasks = 0, poolTasks = 0;
     long long heapSerial = 0, heapPool = 0;
     for (auto _ : state) {
-        const Timing serial = Timed(heston::Serial(), calibrate);
-        const Timing parallel = Timed(pool, calibrate);
+        const Timing serial = Timed(heston::Serial(), threads, calibrate);
+        const Timing parallel = Timed(pool, threads, calibrate);
         if (sameResult && serial.result != parallel.result) {
             state.SkipWithError("results differ between thread counts");
             return;
@@ -238,9 +257,10 @@
         poolWall += parallel.wall;
         serialCpu += serial.critical;
         poolCpu += parallel.critical;
-        m2 += serial.critical / serial.modelled[0];
-        m8 += serial.critical / serial.modelled[1];
-        m32 += serial.critical / serial.modelled[2];
+        poolModel += parallel.modelled[TaskTimer::kPoolModel];
+        for (int k = 0; k < TaskTimer::kModels; ++k) {
+            models[k] += serial.critical / serial.modelled[k];
+        }
         share += parallel.workerShare;
         serialTasks += serial.inTasks;
         poolTasks += parallel.inTasks;
@@ -252,14 +272,15 @@
     state.counters["parallel_ms"] = 1e3 * poolWall / n;
     state.counters["speedup_wall"] = serialWall / poolWall;
     state.counters["speedup_cpu"] = serialCpu / poolCpu;
-    state.counters["model_2"] = m2 / n;
-    state.counters["model_8"] = m8 / n;
+    for (int k = 0; k < TaskTimer::kModels; ++k) {
+        state.counters[TaskTimer::kModelNames[k]] = models[k] / n;
+    }
+    state.counters["pool_balance"] = poolModel / poolCpu;
     state.counters["worker_share"] = share / n;
     state.counters["serial_cpu_ms"] = 1e3 * serialCpu / n;
     state.counters["parallel_cpu_ms"] = 1e3 * poolCpu / n;
     state.counters["serial_task_cpu_ms"] = 1e3 * serialTasks / n;
     state.counters["parallel_task_cpu_ms"] = 1e3 * poolTasks / n;
-    state.counters["model_32"] = m32 / n;
     state.counters["heap_kb_1"] = static_cast<double>(heapSerial) / 1024.0;
     state.counters["heap_kb_N"] = static_cast<double>(heapPool) / 1024.0;
 }
